The enum dialogs example test compares only how many blue and green pixels each picture has. An "enum-dialogs-before.png" that is missing or unreadable counts as zero blue, so the check that the default schemes draw black passes without a picture. Also, blue or green that moves elsewhere after the undo goes unnoticed as long as the counts fit. The test should fail when a compared picture has no rows to look at. It should also verify that undoing the second trace's edit leaves the first trace's colours in place.

`PixelsLeaningTo` reads a PNG, walks the columns from `kRowsLeft` (115) onwards and returns a bare count of pixels whose chosen channel exceeds both others by at least 64. The test then compares these counts between three pictures. A count discards two facts the test relies on: whether there was a picture to count in, and where the coloured pixels lie.

The first loss makes one check hollow. `golden::ReadPng` gives an empty image when a file cannot be read, so its width and height are 0 and neither loop runs. If "enum-dialogs-before.png" is missing, `blueBefore` is 0 and `EXPECT_EQ(blueBefore, 0)` passes. `greenBefore` is 0 as well, so `greenAfter > greenBefore + 100` passes for any green count above 100. With the new lines, the same missing file reaches `EXPECT_GT(image.width, kRowsLeft)` as 0 against 115 and fails with the name of the picture. The undone picture does not have this hole, because its blue count must exceed 100, but putting the expectation in the helper covers every picture it reads. I compare with `kRowsLeft` rather than testing for an empty pixel vector, since a picture that ends at column 115 or before has no rows to inspect either.

The second loss weakens the undo check. The comment says that undoing the second trace's edit leaves the first one's blue, yet the assertions accept any blue count above 100 that is also more than 100 below the count after the edits. Suppose the edited picture has 700 blue pixels and the undone one has 300, but those 300 are all in the second trace's row because the wrong edit was undone. Both blue comparisons hold today. The green count would probably catch that particular case, but a row redrawn one column to the side keeps its green count and passes everything. I want the pixels that stay coloured to be pixels that were already coloured before the undo.

So the helper returns the positions instead of their number, as (row, x) pairs. The loops visit rows from the top and columns from the left, so the pairs come out already sorted in the order `std::pair` compares them, and `std::includes` can test containment directly, without a set or a sort. The row displaced by one column then fails, because some of its positions are absent from the edited picture. For green, an equal size together with containment means that the positions are identical. For blue, containment alone is right, since the second trace's blue is meant to disappear.

I considered comparing the undone picture pixel by pixel with the one before the edits, in the second trace's row. That needs the row's vertical extent, which the test does not know, and hard-coding it would tie the test to the layout. Containment needs no such number. It does assume that the first row is painted identically in both pictures. The existing exact equality of the green counts already leans on that repeatability, so I expect it to hold for blue as well.

The existing thresholds stay: no blue before the edits, margins of 100 and equal green counts. They now use the sizes of the vectors, so the literals compared directly with a size become unsigned. A failure of those checks still prints the numbers, while the two containment checks carry messages of their own. The golden image and PDF check at the start of the test stays as it is.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ExampleScenarioTest.h"
 #include "GoldenImage.h"
@@ -19,11 +21,14 @@
 
   // The pixels of the rows (right of the docked legend, whose scroll bar is blue) of a picture
   // the scenario painted whose channel at `shift` (0 blue, 8 green) outweighs both others: the
-  // lines are antialiased, so their colours come lightened.
-  long PixelsLeaningTo(const std::string& png, int shift) const {
+  // lines are antialiased, so their colours come lightened. Each is a (row, x), in ascending
+  // order. A picture that cannot be read, or has nothing right of the legend, is a failure.
+  using Pixels = std::vector<std::pair<int, int>>;
+  Pixels PixelsLeaningTo(const std::string& png, int shift) const {
     constexpr int kRowsLeft = 115;
     const golden::Image image = golden::ReadPng(Out(png).string());
-    long count = 0;
+    EXPECT_GT(image.width, kRowsLeft) << png << " is missing or shows no rows";
+    Pixels leaning;
     for (int row = 0; row < image.height; ++row)
       for (int x = kRowsLeft; x < image.width; ++x) {
         const std::uint32_t pixel = image.At(x, row);
@@ -31,9 +36,14 @@
         int others = 0;
         for (int at : {0, 8, 16})
           if (at != shift) others = std::max(others, channel(at));
-        count += channel(shift) - others >= 64;
+        if (channel(shift) - others >= 64) leaning.emplace_back(row, x);
       }
-    return count;
+    return leaning;
+  }
+
+  // Whether every pixel of `part` is one of `whole`.
+  static bool Within(const Pixels& part, const Pixels& whole) {
+    return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
   }
 };
 
@@ -42,17 +52,22 @@
 
 TEST_F(EnumDialogsExampleTest, EditedSchemesRecolourTheirRowsAndUndoRestoresOne) {
   ExpectGoldenPictureAndOnePdfPage("enum-dialogs.png", "enum-dialogs.pdf", 900, 600);
-  const long blueBefore = PixelsLeaningTo("enum-dialogs-before.png", kBlue);
-  const long greenBefore = PixelsLeaningTo("enum-dialogs-before.png", kGreen);
-  const long blueAfter = PixelsLeaningTo("enum-dialogs.png", kBlue);
-  const long greenAfter = PixelsLeaningTo("enum-dialogs.png", kGreen);
-  const long blueUndone = PixelsLeaningTo("enum-dialogs-undone.png", kBlue);
-  EXPECT_EQ(blueBefore, 0) << "the default schemes draw black";
-  EXPECT_GT(greenAfter, greenBefore + 100) << "the first row's low value turned green";
-  // Both rows' high values are blue; undoing the second trace's edit leaves the first one's.
-  EXPECT_GT(blueUndone, 100);
-  EXPECT_GT(blueAfter, blueUndone + 100);
-  EXPECT_EQ(PixelsLeaningTo("enum-dialogs-undone.png", kGreen), greenAfter);
+  const Pixels blueBefore = PixelsLeaningTo("enum-dialogs-before.png", kBlue);
+  const Pixels greenBefore = PixelsLeaningTo("enum-dialogs-before.png", kGreen);
+  const Pixels blueAfter = PixelsLeaningTo("enum-dialogs.png", kBlue);
+  const Pixels greenAfter = PixelsLeaningTo("enum-dialogs.png", kGreen);
+  const Pixels blueUndone = PixelsLeaningTo("enum-dialogs-undone.png", kBlue);
+  const Pixels greenUndone = PixelsLeaningTo("enum-dialogs-undone.png", kGreen);
+  EXPECT_EQ(blueBefore.size(), 0u) << "the default schemes draw black";
+  EXPECT_GT(greenAfter.size(), greenBefore.size() + 100)
+      << "the first row's low value turned green";
+  // Both rows' high values are blue; undoing the second trace's edit leaves the first one's,
+  // in the pixels where they were.
+  EXPECT_GT(blueUndone.size(), 100u);
+  EXPECT_GT(blueAfter.size(), blueUndone.size() + 100);
+  EXPECT_TRUE(Within(blueUndone, blueAfter)) << "the undo drew blue where there was none";
+  EXPECT_EQ(greenUndone.size(), greenAfter.size());
+  EXPECT_TRUE(Within(greenUndone, greenAfter)) << "the undo moved the first row's green";
 }
 
 }  // namespace
